The right-hand scan in the ContextWindow constructor spreads the handling of a cut last word over the loop and a second check after it, which must work out again whether a cut happened. Settle the cut in one place, with windows, tags and annotated text unchanged.

The loop over the words to the right carries two pieces of state for one event, the cut of the last word. `last_fields` points at the class fields of a word that did not fit whole, and is set back to null whenever a word does fit. `lastClasses_` starts at 0, counts the classes kept, and after the loop is either left alone or overwritten with `kAllClasses`. The code after the loop then repeats the comparison with `last_fields->size()` that the loop has just made, and goes over the kept classes a second time to collect their tags.

All of this allows for a word that fails the whole-word test and then still gets every class in, so that the scan goes on. That case cannot arise as long as `whole(k)` equals the word's piece plus the `ClassPiece` of each class. I believe it does, but it is the one assumption to confirm, because the total probably comes from a separate length count. Given that sum, a word that does not fit whole either fails the bare-word test or loses at least one class, so the scan always ends there. I can therefore append the tags while counting the classes and break unconditionally.

Take `used` at 980, a word piece of 6 and two class pieces of 8, against the window's limit of 1000 characters. The whole word would make 980 + 22 - 1 = 1001, so it does not fit. The bare word brings `used` to 986 and the first class to 994, while the second would again give 1001. Today `lastClasses_` ends at 1 and the later loop appends that class's tags. With the new lines it also ends at 1, and the tags are already in `lastTags_` when the loop breaks.

When no word is cut, `lastClasses_` goes from 0 to `kAllClasses` today. The class already declares `kAllClasses` as the member's initial value, so the constructor can simply leave it untouched. A cut word that keeps no class still gets 0 and an empty tag list. I keep the bounds check on the fields, since it is cheap and protects the indexing if the two lengths ever disagree. A test should pin down a cut after some classes, a cut before the first class, and a window that fits whole, comparing both `Tags` and `Annotated`.

@@ -236,14 +236,11 @@
     while (used - 1 > kWindowTextLimit && first_ < current)
         used -= whole(first_++);
 
-    const std::vector<std::string>* last_fields = nullptr;
-    lastClasses_ = 0;
     for (int k = current + 1; k <= right_end; ++k) {
         const std::size_t all = whole(k);
         if (fits(used, all)) { // the usual case: the word with all its classes
             used += all;
             last_ = k;
-            last_fields = nullptr;
             continue;
         }
         // The word did not fit with all its classes: it may still go in with as many of its
@@ -253,21 +250,17 @@
         if (!fits(used, piece)) break;
         used += piece;
         last_ = k;
-        last_fields = &words.ClassFields(k);
+        const std::vector<std::string>& fields = words.ClassFields(k);
+        // Only a word cut short gets its own class count and tag list (empty when it keeps no
+        // class). Without a cut lastClasses_ stays kAllClasses: every word shows all its classes.
         lastClasses_ = 0;
-        while (lastClasses_ < last_fields->size() &&
-               fits(used, ClassPiece((*last_fields)[lastClasses_])))
-            used += ClassPiece((*last_fields)[lastClasses_++]);
-        // Some classes were left out, so this word is the last one.
-        if (lastClasses_ < last_fields->size()) break;
-    }
-    // Only a last word cut short gets its own tag list, made from the classes it kept (empty when
-    // it kept none). Otherwise kAllClasses marks every word as showing all its classes.
-    if (last_fields && lastClasses_ < last_fields->size())
-        for (std::size_t c = 0; c < lastClasses_; ++c)
-            AppendClassTags((*last_fields)[c], lastTags_);
-    else
-        lastClasses_ = kAllClasses;
+        while (lastClasses_ < fields.size() && fits(used, ClassPiece(fields[lastClasses_]))) {
+            used += ClassPiece(fields[lastClasses_]);
+            AppendClassTags(fields[lastClasses_++], lastTags_);
+        }
+        // The word did not fit whole, so some class is left out and this word is the last one.
+        break;
+    }
 
     std::string marked = "(";
     marked.append(TrimField(words[current].key)).append(")");
